Every archive we write starts the full set of deflating threads up front, even when the text is one small piece that a single thread finishes at once. If the system refuses to start one of those threads, the error escapes, and it ends the whole process when earlier threads are already running. Please let an entry made of a single piece be written without starting any threads, and let longer texts start threads only as their pieces call for them, up to today's limit. A refused thread should cost speed, not the archive. The entry's contents must stay the same.

The `Workers` constructor runs a loop that puts `threads` entries into `threads_`, each running `work()`. This happens before a single byte of text has arrived, so the cost does not depend on the text. With `threads` equal to 4, the example that the constructor's own comment uses, an entry of 1,000 bytes starts four threads. One of them deflates one piece, and the other three only wait on `queued_` until the destructor stops and joins them.

The same loop has a worse failure mode. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread. If that happens on the third pass, the exception leaves the constructor body, so `~Workers` does not run, but the members are still destroyed. `threads_` then holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If the first start fails, the process is not terminated at that point, but the exception still escapes from the `Workers` constructor.

Both problems have one cause: only a worker can deflate. In `submit` and `finish`, the calling thread writes deflated pieces through `writeDeflated`, and when there is nothing to write it sleeps on `deflated_`. With no worker running, that sleep would never end. The threads therefore have to exist before the first piece does, and the class has no way to go on without them.

I want the calling thread to be able to deflate a queued piece itself. Once it can, zero threads is a correct configuration, merely a slower one for long texts. Starting threads late and surviving a refused start then both follow from that ability. A separate path for short texts, which deflates without any `Workers`, would solve only the first problem. It would also duplicate the writing, the CRC-32 combining and the error tracking that the slots already provide.

The body of `work()` becomes two functions. `deflateQueued` takes the front of `queue_`, deflates it with the lock released, marks the slot `Deflated` and notifies `deflated_`. It answers false when the queue is empty. `work()` keeps its own `PieceDeflater` and its wait, and it loops for as long as `deflateQueued` answers true. The wait returns only when `stopping_` is set or a piece is queued, so an empty queue after the wait still means that the thread should leave. Pieces still queued at the stop are deflated first, as now, provided that a worker is running.

The calling thread gets `advance`, which performs one step and returns to a loop that checks its condition again. It writes the pieces that are next in order if there are any. Otherwise it deflates the front of the queue, and it waits only when the queue is empty. Writing comes first because only this thread frees slots, and a free slot is what `submit` is waiting for. `submit` and `finish` contain the same inner loop today, so both can call `advance`.

The wait must not become a deadlock. When `advance` reaches `deflated_.wait`, `writeDeflated` has found nothing and `queue_` is empty, and the lock has been held since both checks. The next piece in order is still unwritten, so it must have been taken out of the queue by a worker that is deflating it. That worker needs the lock to mark the slot, so its notification cannot arrive before the wait begins. If no worker exists, nobody else can have taken a piece, so this branch is not reached while pieces remain.

For starting threads, I compare the queue with the number of workers that are waiting. `work()` raises `idle_` before its wait and lowers it afterwards, both under the lock. After `submit` queues a piece, it starts a thread if `queue_.size()` exceeds `idle_`. A worker that has been notified but has not yet woken still counts as idle, and its piece still counts as queued, so the two balance. A producer slow enough for one worker to keep up with therefore stays at one worker, while a fast one reaches the limit within a few pieces.

The piece submitted with `last` set never starts a thread. The calling thread goes into `finish` right after it and would otherwise have little to do, so it can deflate that piece itself if no worker takes it first. This is what brings the single-piece entry down to no threads at all. The notification is still sent for the last piece, so an idle worker may pick it up. If the calling thread takes it first, the worker's predicate puts it back to sleep.

Take the 1,000-byte entry again, with a limit of 4. Under the present lines, four threads start and are joined. Under the new ones, `submit` queues one piece with `last` set and starts nothing. `finish` sees `written_` 0 and `submitted_` 1 and calls `advance`, which finds nothing deflated and deflates the piece. The second call to `advance` writes it, and `written_` becomes 1. For a text of 65,537 bytes passed to `write`, the first piece of 65,536 bytes starts one thread, and the final piece of one byte starts none, so one thread runs instead of four.

When a start is refused, `startThread` catches `std::system_error` and lowers `threadLimit_` to the number of threads that already run. That avoids asking again for every later piece. The piece is already queued at that point, so nothing is lost: a running worker takes it, or the calling thread does in `advance`. I catch only that exception type. Running out of memory is a different failure, and it continues to propagate as an exception. I also reserve room in `threads_` in the constructor, so that growing the vector plays no part in starting a thread.

The calling thread needs a `PieceDeflater` of its own, because one deflater serves one thread. I create it on first use in `ownDeflater_` and keep it, since a text may need it many times when threads were refused. The number of slots stays `threads * 2 + 2`, so the limit on how many pieces are held at once does not change. With the limit at 4 and every start refused, ten pieces are queued, and the eleventh `submit` makes the calling thread deflate and write piece 0 before it goes on.

There is a cost to accept. While the calling thread deflates, it does not write, so a finished piece may wait a little longer for its turn. The workers continue with the rest of the queue during that time, and an ordinary piece is 64 KiB, so the delay should be short. The order of the pieces and the `last` mark do not depend on who deflates, and every deflater is constructed in the same way. The entry's bytes are therefore probably identical to today's, though I would still check that against `PieceDeflater`.

Tests should pin down the text that comes back rather than the thread count, which the class does not expose. Useful lengths are 0, 1, 65,536 and 65,537 bytes, plus a text of well over ten pieces so that the ring wraps around. For each of them `commit` should answer true, and the entry should read back equal with its CRC-32 accepted. Abandoning a writer after several pieces is worth a case as well, since the destructor then meets a queue that may not be empty. A refused thread is hard to provoke portably, so that path rests mainly on the argument about `advance` above.

@@ -1,5 +1,7 @@
 /*
- * Turns text of any length into one deflated zip entry, with the deflating spread over threads.
+ * Turns text of any length into one deflated zip entry. The deflating is spread over threads that
+ * start as the pieces call for them; a text that makes up a single piece starts none and is
+ * deflated by the calling thread.
  * write and reserve fill piece_, handOver passes it to Workers, and the calling thread alone
  * writes the deflated pieces to the archive, in the order they were submitted. commit comes last:
  * it hands over the final piece, waits for the others, closes the archive and moves it into place.
@@ -21,6 +23,7 @@
 #include <functional>
 #include <minizip/zip.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,16 +38,17 @@
 
 } // namespace
 
-// Deflates pieces on worker threads and hands them to the archive in order, from the writing
-// thread. A slot goes round free, queued, deflated and written; its buffers are kept for reuse.
+// Deflates pieces on worker threads, and on the writing thread when it would only wait, and hands
+// them to the archive in order, from the writing thread. A slot goes round free, queued, deflated
+// and written; its buffers are kept for reuse.
 class ZipEntryWriter::Workers {
 public:
     // Two slots a thread and two more, so 4 threads share 10; this limits how many pieces are held
-    // at once. The threads start in the body, when the members they use are set up.
+    // at once. No thread starts here: submit starts them, at most as many as threads says.
     Workers(zipFile archive, PartFile& part, int threads)
-        : archive_(archive), part_(part), slots_(std::size_t(threads) * 2 + 2) {
-        for (int i = 0; i < threads; ++i)
-            threads_.emplace_back([this] { work(); });
+        : archive_(archive), part_(part), slots_(std::size_t(threads) * 2 + 2),
+          threadLimit_(std::size_t(threads)) {
+        threads_.reserve(threadLimit_);
     }
 
     ~Workers() {
@@ -62,14 +66,11 @@
     void submit(std::vector<char>& text, std::size_t length, bool last) {
         std::unique_lock lock(mutex_);
         // The slots form a ring: with 10 of them piece 12 takes slot 2, which is free only once
-        // piece 2 is written. This thread must do that writing while it waits, since no worker
-        // frees a slot. The lock is held from the failed check to the wait, so no notification is
-        // missed.
+        // piece 2 is written. This thread must do that writing itself, since no worker frees a
+        // slot.
         Slot& slot = slots_[submitted_ % slots_.size()];
-        while (slot.state != Slot::Free) {
-            if (!writeDeflated(lock))
-                deflated_.wait(lock);
-        }
+        while (slot.state != Slot::Free)
+            advance(lock);
         // The slot's old buffer comes back in exchange; it is empty on the slot's first use and
         // may be oversized after a large reserve, hence the resize.
         std::swap(slot.text, text);
@@ -79,16 +80,19 @@
         slot.state = Slot::Queued;
         queue_.push_back(submitted_ % slots_.size());
         ++submitted_;
+        // The last piece is not worth a new thread: finish follows, and this thread deflates the
+        // piece there unless a worker is quicker.
+        if (!last && queue_.size() > idle_)
+            startThread();
         queued_.notify_one();
     }
 
-    // Waits for every piece; the CRC-32 and length of the whole text, and whether all went in.
+    // Sees every piece deflated and written; the CRC-32 and length of the whole text, and whether
+    // all went in.
     bool finish(std::uint32_t& crc, std::uint64_t& textSize) {
         std::unique_lock lock(mutex_);
-        while (written_ < submitted_) {
-            if (!writeDeflated(lock))
-                deflated_.wait(lock);
-        }
+        while (written_ < submitted_)
+            advance(lock);
         crc = crc_;
         textSize = textSize_;
         return ok_;
@@ -104,25 +108,60 @@
         DeflatedPiece piece;
     };
 
+    // Adds a worker while the limit allows. When the system refuses one, the workers there are and
+    // the writing thread do the deflating, and no further start is tried.
+    void startThread() {
+        if (threads_.size() >= threadLimit_)
+            return;
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            threadLimit_ = threads_.size();
+        }
+    }
+
     void work() {
         PieceDeflater deflater;
         std::unique_lock lock(mutex_);
-        for (;;) {
+        // The queue is looked at after the wait, so pieces still queued at the stop are deflated
+        // before the thread leaves.
+        do {
+            ++idle_;
             queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // Checked after the wait, so pieces still queued at the stop are deflated before the
-            // thread leaves.
-            if (queue_.empty())
-                return;
-            Slot& slot = slots_[queue_.front()];
-            queue_.pop_front();
-            // Deflating runs unlocked: the index has left the queue and the state is still Queued,
-            // so no other thread touches this slot, and slots_ is never resized.
-            lock.unlock();
-            slot.ok = deflater.deflate({slot.text.data(), slot.length}, slot.last, slot.piece);
-            lock.lock();
-            slot.state = Slot::Deflated;
-            deflated_.notify_all();
-        }
+            --idle_;
+        } while (deflateQueued(lock, deflater));
+    }
+
+    // Deflates the piece at the front of the queue; false when the queue is empty.
+    bool deflateQueued(std::unique_lock<std::mutex>& lock, PieceDeflater& deflater) {
+        if (queue_.empty())
+            return false;
+        Slot& slot = slots_[queue_.front()];
+        queue_.pop_front();
+        // Deflating runs unlocked: the index has left the queue and the state is still Queued,
+        // so no other thread touches this slot, and slots_ is never resized.
+        lock.unlock();
+        slot.ok = deflater.deflate({slot.text.data(), slot.length}, slot.last, slot.piece);
+        lock.lock();
+        slot.state = Slot::Deflated;
+        deflated_.notify_all();
+        return true;
+    }
+
+    // One step of the writing thread towards a free slot or the end; the caller checks again after
+    // it. Writing comes first, since only this thread frees slots.
+    void advance(std::unique_lock<std::mutex>& lock) {
+        if (writeDeflated(lock))
+            return;
+        // With the queue empty a worker has the next piece. The lock is held from the failed
+        // checks to the wait, so its notification is not missed.
+        if (queue_.empty()) {
+            deflated_.wait(lock);
+            return;
+        }
+        if (!ownDeflater_)
+            ownDeflater_ = std::make_unique<PieceDeflater>();
+        deflateQueued(lock, *ownDeflater_);
     }
 
     // Writes the deflated pieces that are next in order; false when there was none.
@@ -162,6 +201,9 @@
     std::vector<Slot> slots_;
     std::deque<std::size_t> queue_;
     std::vector<std::thread> threads_;
+    std::size_t threadLimit_;
+    std::size_t idle_ = 0;                       // workers waiting for a piece
+    std::unique_ptr<PieceDeflater> ownDeflater_; // the writing thread's, made on first use
     std::uint64_t submitted_ = 0;
     std::uint64_t written_ = 0;
     std::uint32_t crc_ = 0;
